In the pointer example the view can be zoomed but never moved. The wheel works about the window's centre, so after zooming in, anything away from that centre leaves the window, the sprite included, and the only way to see it again is to zoom back out.

Let the user drag the view with the right mouse button, so that the world point grabbed stays under the pointer at any zoom. A middle click should return the view to its starting place and zoom. Left click, wheel and Space should keep working as they do now, and the opening comment should mention the new controls.

The controller's update callback changes the view in one place, the wheel branch. It works out the world point at the window's centre, picks a new zoom between 0.25 and 4, and sets `view->Position` so that the same point stays in the centre. The camera starts at `{-kWidth / 2.0, -kHeight / 2.0}`, so that point is the world's origin, and apart from floating-point rounding it stays there for the whole run.

That is the gap. At zoom 4 the 800 by 600 window covers 200 by 150 world units, from -100 to 100 across and from -75 to 75 down. If the user clicks world point (300, 200) at zoom 1, the sprite glides there, and seven notches of the wheel then leave it well outside the window. An example about the mouse and world positions should let the user move the view as well.

I use the right button for dragging, because the left one already sets the target and the wheel already zooms. The middle button is free too, and a click on it suits a return to the start. Both are among the buttons the event input handler declares, so nothing is needed outside this program.

There are two ways to compute the movement. One takes the difference in `GetMousePosition` between frames and divides it by the zoom. That needs the previous position to be remembered, and it is wrong on a high-DPI window, where window points are not output pixels. The other remembers the world point under the pointer when the button goes down. In each pass it then shifts the view by the difference between that point and the one under the pointer now. `GetMouseWorldPosition` already goes through the camera, so zoom and pixel density are taken care of. The correction is also always measured against the same grabbed point, so rounding errors do not add up over a long drag. I take the second way.

This relies on the order the controller already keeps. It runs before the camera node copies its values into the camera, so `GetMouseWorldPosition` answers for the frame the user was looking at, and at that moment `view->Position` and `view->Zoom` still match the camera. Adding the difference to `view->Position` is therefore exact. The comment above the controller speaks only of the zoom and of clicks, so it has to cover the view's place and drags as well.

Take the starting view with its offset of (-400, -300) and zoom 1. The user presses the right button at window position (500, 300), which is world point (100, 0), and moves to (450, 340), which is world point (50, 40). Today nothing happens and the offset stays (-400, -300). With dragging, the position changes by (50, -40) to (-350, -340), and window position (450, 340) then shows (100, 0) again, the point that was grabbed. At zoom 2 with the origin centred, the offset is (-200, -150) and the same gesture goes from world point (50, 0) to (25, 20). The view then moves by (25, -20), half as far in world units and the same distance on the screen.

The state of a drag is one optional point, kept in a small `ViewDrag` class that the callback shares the way it shares `target`. It is an optional and not a bare point because a button could read as down or released without this program having seen the press, and a stale point would then make the view jump. The point is set only on a press. The view follows as long as there is a point, and the point is dropped once the button is no longer down. Because the shift happens before that check, movement that arrives in the same frame as the release still counts. A press and release within one frame grabs a point and compares it with itself, so a quick right click moves nothing.

The wheel can turn during a drag. The drag has to be applied first, because its difference is measured through the zoom on screen, and then the wheel zooms about the new centre. In the example above, one notch after the drag takes the zoom to 1.25 and the position to (-270, -280), which puts (90, -8) under the pointer. The next pass shifts the view by (10, 8) and brings the grabbed point back. It is off for one frame, which I accept in exchange for leaving the wheel's rule alone.

A middle click while the right button is held needs care. If the drag stayed alive, the next pass would pull the view back to the grabbed point and undo the return. So the middle click ends the drag, and the right button has to be pressed again to start another.

The arithmetic between centre and position would now be needed at the start, in the wheel branch and in the return, so I move it into two helpers, `ViewCentre` and `LookAt`. The wheel keeps the same expressions and therefore the same results. For the starting view, `LookAt` with the origin and zoom 1 gives (-400, -300), exactly what the camera is given today.

I considered limiting how far the view can be dragged and decided against it. A limit would stop the grabbed point from following the pointer at the edge, and at high zoom it could again leave a distant sprite out of reach. The middle click is enough for someone who gets lost.

A test that feeds mouse events should pin down the worked drag at zoom 1 and at zoom 2, and a right click without movement that leaves the view where it is. It should also check that a middle click during a drag restores (-400, -300) at zoom 1 and that the view stays there while the right button is still held. Finally, a left click after a drag should send the sprite to the world point that is then under the pointer.

@@ -1,5 +1,6 @@
 // Pointer: the mouse. Click anywhere and the sprite glides there; the wheel
-// zooms the view about the window's centre; Space hides and shows the
+// zooms the view about the window's centre; dragging with the right button
+// moves the view and a middle click puts it back; Space hides and shows the
 // sprite. It shows the event-counting input handler (no click or tap is lost
 // however short), world positions through the camera, and a game loop
 // capped at 60 frames a second.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <sapling/sapling.hpp>
@@ -26,6 +28,49 @@
 constexpr int kHeight = 600;
 constexpr double kSpeed = 900;  // world units per second towards the target
 constexpr double kZoomPerNotch = 1.25;
+// The view at the start, and after a middle click.
+constexpr core::Vector2 kStartCentre{0, 0};
+constexpr double kStartZoom = 1;
+
+// The world point shown at the window's centre.
+core::Vector2 ViewCentre(const node::Camera2D& view) {
+  return {view.Position.X + kWidth / 2.0 / view.Zoom, view.Position.Y + kHeight / 2.0 / view.Zoom};
+}
+
+// Puts the world point `centre` at the window's centre, at `zoom`.
+void LookAt(node::Camera2D& view, core::Vector2 centre, double zoom) {
+  view.Zoom = zoom;
+  view.Position = {centre.X - kWidth / 2.0 / zoom, centre.Y - kHeight / 2.0 / zoom};
+}
+
+// Moves the view while the right button is held, so that the world point
+// under the pointer at the press stays under it.
+class ViewDrag {
+ public:
+  // Call it once per update pass, before anything else changes the view: the
+  // pointer's world position is that of the frame shown.
+  void Update(const sdl::SdlEventInputHandler& input, node::Camera2D& view) {
+    const core::Vector2 pointer = input.GetMouseWorldPosition();
+    if (input.IsMouseButtonJustPressed(sdl::MOUSE_BUTTON_RIGHT)) {
+      grabbed = pointer;
+    }
+    if (!grabbed) {
+      return;
+    }
+    view.Position.X += grabbed->X - pointer.X;
+    view.Position.Y += grabbed->Y - pointer.Y;
+    // Only now, so the movement in the frame of the release counts too.
+    if (!input.IsMouseButtonDown(sdl::MOUSE_BUTTON_RIGHT)) {
+      grabbed.reset();
+    }
+  }
+
+  // Ends the drag; the next one starts with a new press.
+  void Cancel() noexcept { grabbed.reset(); }
+
+ private:
+  std::optional<core::Vector2> grabbed;  // in world units; empty between drags
+};
 
 }  // namespace
 
@@ -52,26 +97,32 @@
 
   auto camera = node::NewCamera2D(renderer, rendering::NewStandardCamera());
   node::Camera2D* const view = camera.get();
-  camera->Position = {-kWidth / 2.0, -kHeight / 2.0};
+  LookAt(*camera, kStartCentre, kStartZoom);
   camera->OnReady([view]() -> core::Error { return view->Enable(); });
 
   auto presses = std::make_shared<std::uint64_t>(0);
   auto releases = std::make_shared<std::uint64_t>(0);
 
-  // Reads the mouse before the camera node copies its zoom into the camera,
-  // so a click means the world point under the pointer on the frame shown.
+  auto drag = std::make_shared<ViewDrag>();
+
+  // Reads the mouse before the camera node copies its position and zoom into
+  // the camera, so a click or a drag means the world point under the pointer
+  // on the frame shown.
   auto controller = node::NewNode();
-  controller->OnUpdate([input, view, self, target, presses, releases]() -> core::Error {
+  controller->OnUpdate([input, view, self, target, drag, presses, releases]() -> core::Error {
     if (input->IsMouseButtonJustPressed(sdl::MOUSE_BUTTON_LEFT)) {
       *target = input->GetMouseWorldPosition();
+    }
+    drag->Update(*input, *view);
+    if (input->IsMouseButtonJustPressed(sdl::MOUSE_BUTTON_MIDDLE)) {
+      // A drag still held would pull the view away again in the next pass.
+      drag->Cancel();
+      LookAt(*view, kStartCentre, kStartZoom);
     }
     if (const double notches = input->GetMouseWheel().Y; notches != 0) {
       // Keep the world point at the window's centre where it is.
       const double zoom = std::clamp(view->Zoom * std::pow(kZoomPerNotch, notches), 0.25, 4.0);
-      const core::Vector2 centre{view->Position.X + kWidth / 2.0 / view->Zoom,
-                                 view->Position.Y + kHeight / 2.0 / view->Zoom};
-      view->Zoom = zoom;
-      view->Position = {centre.X - kWidth / 2.0 / zoom, centre.Y - kHeight / 2.0 / zoom};
+      LookAt(*view, ViewCentre(*view), zoom);
     }
     if (input->IsKeyJustPressed(sdl::SCANCODE_SPACE)) {
       ++*presses;
